When a sound slot with several voices lacks one of them, the rest of the slot suffers. Playing can move onto the missing voice and stay there, so the slot falls silent for good, and stopping leaves the voices after the gap sounding. The voices that exist should still be played in turn and all be stopped. Stopping should still return false when a voice is missing.

`GetFreeBuffer` advances `nCurrent` before it knows whether the next entry of `pBuffers` holds a voice. If that entry is `kNoVoice`, the function returns `kNoVoice`, but `nCurrent` already points at the gap. The next call reads `pBuffers[nCurrent]`, finds `kNoVoice` and returns at once, so `nCurrent` can never move off the gap through this function. `Stop` has a related weakness: it returns from inside its loop at the first missing voice and never reaches the later ones. The header says that `Stop` stops every voice and returns false when one is missing, so the early return falls short of the first half of that sentence.

Take a slot with `nBuffers` 3, `pBuffers` starting {5, -1, 7}, `nCurrent` 0 and voice 5 sounding. Today `GetFreeBuffer` sets `nCurrent` to 1 and returns -1, and every later call returns -1 too, even once voice 5 has finished and although voice 7 is idle. With the new search, entry 1 is passed over, `nCurrent` becomes 2 and voice 7 is returned. If voices 5 and 7 are both sounding and `Stop` is called, today only voice 5 is stopped and the result is false. Afterwards both are stopped and the result is still false.

I want the search to write `nCurrent` only once it has found a voice, and to look at the other `nBuffers - 1` entries at most. That bound also keeps the present rule for a single voice: with `nBuffers` 1 the loop has nothing to visit, so a voice that is still sounding is left alone and `kNoVoice` comes back. The same now holds for {5, -1} with `nBuffers` 2. While voice 5 sounds there is nothing else to take, `nCurrent` stays at 0, and voice 5 can be used again when it ends. When no voice is missing, the first step always succeeds, so the order of voices and the cutting off of a busy one are as before.

Another way would be to lower `nBuffers` when a voice cannot be made, so that gaps never arise. However, `pBuffers` and `nBuffers` are public, and the header documents a missing voice as something `Stop` reports. Coping with the gap where the voices are used keeps that result meaningful. `CreateVoice` is documented to return -1 only when the sound does not exist, so a gap is probably rare, but one gap should not disable a whole slot. The comments above both functions describe the old behaviour and have to change with them.

A test can load a slot with three voices, destroy the middle one and set its entry to `kNoVoice`. It should then pin down that a second overlapping `Play` succeeds on the third voice, that `Stop` returns false, and that neither remaining voice is playing afterwards. A two-voice slot with the second one missing should refuse to play while the first sounds and accept again once it is idle. These tests need an output device, because no voice plays on the headless platform.

@@ -155,23 +155,24 @@
   return pBuffers[0] != kNoVoice;
 }
 
-// nCurrent moves on only when the current voice is busy. With 3 voices and voice 0 sounding, it
-// moves to 1; if voice 1 is sounding too, it is stopped and returned. An idle current voice is
+// nCurrent moves on only when the current voice is busy or missing, and only to a voice that
+// exists. With 3 voices and voice 0 sounding, it moves to 1; if voice 1 is sounding too, it is
+// stopped and returned; if voice 1 is missing, voice 2 is taken instead. An idle current voice is
 // simply used again.
 SoundVoice SFXSoundBuffer::GetFreeBuffer() {
   if (nBuffers <= 0) return kNoVoice;
   SoundVoice voice = pBuffers[nCurrent];
-  if (voice == kNoVoice) return kNoVoice;
-  if (audio::VoicePlaying(voice)) {
-    // A single voice still sounding is left alone; otherwise the next voice is taken, and cut
-    // off if it is still busy.
-    if (nBuffers < 2) return kNoVoice;
-    nCurrent = (nCurrent + 1) % nBuffers;
-    voice = pBuffers[nCurrent];
-    if (voice == kNoVoice) return kNoVoice;
+  if (voice != kNoVoice && !audio::VoicePlaying(voice)) return voice;
+  // Only the other voices are tried, so the only voice of a slot is left alone while it sounds.
+  for (int step = 1; step < nBuffers; ++step) {
+    const int next = (nCurrent + step) % nBuffers;
+    voice = pBuffers[next];
+    if (voice == kNoVoice) continue;
+    nCurrent = next;
     if (audio::VoicePlaying(voice)) audio::StopVoice(voice);
-  }
-  return voice;
+    return voice;
+  }
+  return kNoVoice;
 }
 
 bool SFXSoundBuffer::Play(int pan, int volume, uint32_t flags) {
@@ -184,13 +185,17 @@
   return audio::StartVoice(voice, (flags & kPlayLooping) != 0);
 }
 
-// Stops the voices in order and returns false at the first missing one, leaving any later voices
-// sounding.
+// Stops every voice the slot has. A missing one makes the result false, but the voices after it
+// are still stopped.
 bool SFXSoundBuffer::Stop() {
   if (!HasService()) return false;
+  bool complete = true;
   for (int i = 0; i < nBuffers; ++i) {
-    if (pBuffers[i] == kNoVoice) return false;
+    if (pBuffers[i] == kNoVoice) {
+      complete = false;
+      continue;
+    }
     audio::StopVoice(pBuffers[i]);
   }
-  return true;
-}
+  return complete;
+}
